The MDF-e model tests check the edit lock on a few situations at a time: a change is refused for an authorised manifest, and deletion is refused for a rejected one. A manifest that is cancelled, denied or authorised with other content could become editable without these tests noticing. We want the refusals checked for each locked situation when saving, deleting and asking for the lock directly, through a child row or through a grandchild row. The writes that run inside the lock's own transaction need the same coverage, as do the accepted child tables and refused table combinations. Existing checks must stay.

The edit lock decides whether a manifest can still be changed, and its rule is short: situations 0 and 3 are open and the others are closed. The present checks sample that rule instead of covering it. The stale-object check in the update test expects the phrase for an authorised manifest, the deletion check uses a rejected one, and the direct check of LiberaEdicaoMDFe refuses only situation 1.

Sampling is weak here because the rule is probably applied in more than one place. An update most likely carries its own condition in the SQL, deletion has a narrower one, and the lock functions read the situation of the manifest before they answer. If one of those conditions were written as a list of closed situations and missed one, a check on situation 2 alone would still pass. Situation 7 is the most likely to be forgotten, because it is the last value of TSituacaoMDF and the model's own summary of the situations stops at 6.

I therefore want one list of locked situations in the fixture, and I want each test that deals with the lock to go through it. SituacoesTravadas holds 1, 2, 4, 5, 6 and 7, written with the names from TSituacaoMDF. Keeping it in the fixture means that a future situation is added once and reaches the update, the deletion, the lock functions and the writes together.

Two small helpers go with the list. PoeSituacao changes the situation directly in the database, which is how these tests already play the part of another station. AvisoDaTrava builds the expected warning from SituacaoTexto. Building it from the program's own text would be circular if nothing else fixed the words, but the situation text test compares SituacaoTexto with literal phrases, and the literal warnings already in place for situations 1 and 2 stay as they are.

In the update test, the object m was read while the manifest was still a draft and carries RS as the final state. I reuse that object for each locked situation, because the refusal must come from the stored situation and not from the one in memory. Taking situation 1 as an example, the present lines never try to save m while the row is being transmitted. With the new lines the row is set to 1, Altera must return false, the only warning must be "Este MDF-e está sendo transmitido e não pode mais ser alterado!", UFFIM must still be PR and the situation must still be 1.

Checking the column and the situation as well as the return value matters. A save that wrote the row and then returned false would satisfy a check on the boolean alone, and so would one that put the manifest back to draft. The loop runs before the row is deleted, so the later check of the missing record still starts from the same stale object.

Deletion follows a different rule, so it needs its own expectation. A rejected manifest can be edited but not deleted, and the present lines pin that with situation 3: exclui returns false, no dialog appears and the row stays. The loop adds one row for each locked situation, numbered 500 plus the situation, so situation 1 becomes number 501 and none collides with the rejected manifest, whose number is 500. These rows get no children, so counts of child tables further down are not affected by them.

For the lock functions I go through the document, the unloading place and the manifest that the test has already linked. In each locked situation MDFEmEdicao, MDFEmEdicaoPeloFilho and MDFEmEdicaoPelaNeta must all refuse, and the list of warnings must hold the same text three times. That catches a route that refuses silently as well as one that warns twice. The loop clears the dialogs when it ends, because the missing-row checks that follow compare the complete list of warnings.

The table names deserve the same treatment. The model documents six child tables that MDFEmEdicaoPeloFilho accepts, and the missing-row check here uses only MDFE_CONDUTOR. I ask for row 9999 in the other five and expect the warning that the record no longer exists. A missing row is enough, since a name outside the accepted set would throw EQuor instead of warning, and it avoids depending on which columns each table requires.

The opposite side is pinned too. MDFE itself, MDFE_EVENTOS and the two grandchild tables are real names, yet none of them is a direct child that the function accepts, so each must throw. For MDFEmEdicaoPelaNeta the present lines cover a wrong parent for MDFE_DESC_DOC. I add the right parent with the wrong link column, and a wrong parent for MDFE_SEGURO_AVERB, because the documented rule concerns the whole combination.

The largest gap is in the functions that write under the lock. GravaNoMDFeEmEdicao, GravaNoMDFePeloFilho and GravaNoMDFePelaNeta check the situation in the same transaction that receives the write, so a check of MDFEmEdicao says nothing about whether a refused write is undone. The new test sends the same INSERT through the three of them and counts both the routes that accept it and the rows of MDFE_DESCARGA.

In situations 0 and 3 the three routes must accept, the table must grow by three rows and no dialog may appear. Counting after each TQuorDB has been released matters, because anything left unconfirmed is rolled back at that point, so the rows prove that the commit happened. In each locked situation no route may accept, the row count must stay where it was and three equal warnings must appear. For situation 6, for instance, the starting draft has one unloading place, the two open passes bring the total to seven, and it must still be seven after the refusal.

I considered asserting that the write callback is not called when the manifest is locked. The model's description promises that the transaction is undone, not that the callback is skipped, so such a check would fix a detail that nobody guarantees. Counting the stored rows tests the promise itself and leaves the order of the check and the write free.

Finally, LiberaEdicaoMDFe is tried with each entry of casos other than 0 and 3. This includes 8 and -1, which lie outside the known situations, and an unknown value must keep the manifest closed rather than open it. I could have folded this into the route loop, but those values are not situations that a row should hold, and the direct call needs no row. The table already carries them, so the loop only has to skip the two open situations.

@@ -24,6 +24,21 @@
     bool Altera(const std::shared_ptr<IMDF>& m) { return NovoMDFModel()->Modo(2).MDF(m).salvar(); }
     // Hoje no estado da empresa (o mesmo "hoje" do modelo).
     QDate Hoje() { return DataHoraNaUF(QStringLiteral("SP"), QDateTime::currentDateTimeUtc()).date(); }
+
+    // Every situation that closes the edit: all but draft (0) and rejected (3). A new situation
+    // that locks the manifest goes here and reaches all the tests of the lock.
+    static constexpr int SituacoesTravadas[] = {smTransmitindo, smAutorizado, smCancelado,
+                                                smDenegado,     smEncerrado,  smOutroConteudo};
+    // Changes the situation behind the model's back, as another station would.
+    void PoeSituacao(int id, int situacao)
+    {
+        banco.Executa(QStringLiteral("UPDATE MDFE SET SITUACAO = %1 WHERE ID = %2").arg(situacao).arg(id));
+    }
+    // The warning of the lock; the phrases themselves are pinned in TextosDaSituacao.
+    QString AvisoDaTrava(int situacao)
+    {
+        return QStringLiteral("Este MDF-e está %1 e não pode mais ser alterado!").arg(SituacaoTexto(situacao));
+    }
 };
 
 TEST_F(MDFModel, SemContadorOPrimeiroComecaPelaMemoria)
@@ -226,6 +241,18 @@
     // PR is the value written when the draft was created; RS must not have reached the row.
     EXPECT_EQ(TextoDe(id, QStringLiteral("UFFIM")), QStringLiteral("PR"));
 
+    // The same stale object is refused in every locked situation, and the refusal changes neither
+    // the field nor the situation.
+    for (int s : SituacoesTravadas) {
+        SCOPED_TRACE(s);
+        PoeSituacao(id, s);
+        dialogos.Limpa();
+        EXPECT_FALSE(Altera(m));
+        EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoDaTrava(s)});
+        EXPECT_EQ(TextoDe(id, QStringLiteral("UFFIM")), QStringLiteral("PR"));
+        EXPECT_EQ(SituacaoDe(id), s);
+    }
+
     // The same stale object now points to a row that is gone, which calls for a different warning
     // from the locked one.
     banco.Executa(QStringLiteral("DELETE FROM MDFE WHERE ID = %1").arg(id));
@@ -291,6 +318,15 @@
     EXPECT_FALSE(NovoMDFModel()->exclui(rejeitado));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
     EXPECT_EQ(SituacaoDe(rejeitado), 3);
+    // The locked situations are refused in the same silent way. These rows get no children, so
+    // the counts below still speak only of the draft.
+    for (int s : SituacoesTravadas) {
+        SCOPED_TRACE(s);
+        const int travado = InsereMDF(1, 500 + s, s);
+        EXPECT_FALSE(NovoMDFModel()->exclui(travado));
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+        EXPECT_EQ(SituacaoDe(travado), s);
+    }
 
     EXPECT_TRUE(NovoMDFModel()->exclui(id));
     // Counting the whole table is enough, because only the deleted manifest had children.
@@ -348,6 +384,20 @@
                                     QStringLiteral("ID_DESCARGA"), doc));
     EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 
+    // In every locked situation the three routes refuse, each with one warning and the same text.
+    for (int s : SituacoesTravadas) {
+        SCOPED_TRACE(s);
+        PoeSituacao(encerrado, s);
+        dialogos.Limpa();
+        EXPECT_FALSE(MDFEmEdicao(encerrado));
+        EXPECT_FALSE(MDFEmEdicaoPeloFilho(QStringLiteral("MDFE_DESCARGA"), descarga));
+        EXPECT_FALSE(MDFEmEdicaoPelaNeta(QStringLiteral("MDFE_DESC_DOC"), QStringLiteral("MDFE_DESCARGA"),
+                                         QStringLiteral("ID_DESCARGA"), doc));
+        const QString aviso = AvisoDaTrava(s);
+        EXPECT_EQ(dialogos.Avisos(), (QStringList{aviso, aviso, aviso}));
+    }
+    dialogos.Limpa();
+
     // When the child row is missing there is no way to reach a manifest, so a single text covers
     // both possible causes.
     EXPECT_FALSE(MDFEmEdicaoPeloFilho(QStringLiteral("MDFE_CONDUTOR"), 9999));
@@ -357,13 +407,89 @@
               (QStringList{QStringLiteral("O registro não existe mais, ou o MDF-e dele foi excluído!"),
                            QStringLiteral("O registro não existe mais, ou o MDF-e dele foi excluído!")}));
 
+    // The other child tables are accepted as well: a missing row gives the warning, whereas a
+    // refused name would throw.
+    for (const char* tabela : {"MDFE_CARREGA", "MDFE_PERCURSO", "MDFE_REBOQUE", "MDFE_DESCARGA", "MDFE_SEGURO"}) {
+        SCOPED_TRACE(tabela);
+        dialogos.Limpa();
+        EXPECT_FALSE(MDFEmEdicaoPeloFilho(QString::fromUtf8(tabela), 9999));
+        EXPECT_EQ(dialogos.Avisos(),
+                  QStringList{QStringLiteral("O registro não existe mais, ou o MDF-e dele foi excluído!")});
+    }
+
     // Só nomes conhecidos entram no texto do SQL.
     EXPECT_THROW(MDFEmEdicaoPeloFilho(QStringLiteral("MDFE F; DELETE FROM MDFE --"), 1), EQuor);
+    // Real tables, but not ones this route accepts as direct children of the manifest.
+    for (const char* tabela : {"MDFE", "MDFE_EVENTOS", "MDFE_DESC_DOC", "MDFE_SEGURO_AVERB"})
+        EXPECT_THROW(MDFEmEdicaoPeloFilho(QString::fromUtf8(tabela), 1), EQuor) << tabela;
+    // The right parent with the link column of the other grandchild, then the wrong parent for
+    // the insurance one.
+    EXPECT_THROW(MDFEmEdicaoPelaNeta(QStringLiteral("MDFE_DESC_DOC"), QStringLiteral("MDFE_DESCARGA"),
+                                     QStringLiteral("ID_MDFE_SEGURO"), 1),
+                 EQuor);
+    EXPECT_THROW(MDFEmEdicaoPelaNeta(QStringLiteral("MDFE_SEGURO_AVERB"), QStringLiteral("MDFE_DESCARGA"),
+                                     QStringLiteral("ID_MDFE_SEGURO"), 1),
+                 EQuor);
     // Both tables are known, but MDFE_SEGURO is not the parent of MDFE_DESC_DOC, so the
     // combination is checked and not just each name.
     EXPECT_THROW(MDFEmEdicaoPelaNeta(QStringLiteral("MDFE_DESC_DOC"), QStringLiteral("MDFE_SEGURO"),
                                      QStringLiteral("ID_DESCARGA"), 1),
                  EQuor);
+}
+
+// A gravação nas linhas do manifesto confere a trava na própria transação: só
+// fica no banco o que foi gravado com o manifesto em edição.
+TEST_F(MDFModel, GravacaoNasLinhasSoFicaComOManifestoEmEdicao)
+{
+    const int id = SalvaNovo();
+    const int descarga = InsereID(
+        QStringLiteral("INSERT INTO MDFE_DESCARGA (ID_MDFE, CMUNDESCARGA) VALUES (%1, 4106902) RETURNING ID").arg(id));
+    const int doc = InsereID(
+        QStringLiteral("INSERT INTO MDFE_DESC_DOC (ID_DESCARGA, MODELO, CHAVE) VALUES (%1, 55, '1') RETURNING ID").arg(descarga));
+    const QString insere =
+        QStringLiteral("INSERT INTO MDFE_DESCARGA (ID_MDFE, CMUNDESCARGA) VALUES (%1, 3550308)").arg(id);
+
+    // Sends the same write by the manifest, by the child and by the grandchild, and returns how
+    // many routes accepted it. Each TQuorDB is released before the rows are counted, so a write
+    // left unconfirmed does not show up.
+    auto gravaPelasTresRotas = [&] {
+        int aceitas = 0;
+        for (int rota = 0; rota < 3; ++rota) {
+            TQuorDB db;
+            const auto grava = [&](TTransacao&) {
+                db.Query.SetSQL(insere);
+                db.Query.ExecSQL();
+                return true;
+            };
+            const bool gravou =
+                rota == 0   ? GravaNoMDFeEmEdicao(db, id, grava)
+                : rota == 1 ? GravaNoMDFePeloFilho(db, QStringLiteral("MDFE_DESCARGA"), descarga, grava)
+                            : GravaNoMDFePelaNeta(db, QStringLiteral("MDFE_DESC_DOC"), QStringLiteral("MDFE_DESCARGA"),
+                                                  QStringLiteral("ID_DESCARGA"), doc, grava);
+            if (gravou) ++aceitas;
+        }
+        return aceitas;
+    };
+    auto linhas = [&] { return Inteiro(QStringLiteral("SELECT COUNT(*) FROM MDFE_DESCARGA")); };
+
+    for (int s : {smRascunho, smRejeitado}) {
+        SCOPED_TRACE(s);
+        PoeSituacao(id, s);
+        const int antes = linhas();
+        EXPECT_EQ(gravaPelasTresRotas(), 3);
+        EXPECT_EQ(linhas(), antes + 3);
+        EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+    }
+    for (int s : SituacoesTravadas) {
+        SCOPED_TRACE(s);
+        PoeSituacao(id, s);
+        dialogos.Limpa();
+        const int antes = linhas();
+        EXPECT_EQ(gravaPelasTresRotas(), 0);
+        EXPECT_EQ(linhas(), antes);
+        const QString aviso = AvisoDaTrava(s);
+        EXPECT_EQ(dialogos.Avisos(), (QStringList{aviso, aviso, aviso}));
+    }
 }
 
 TEST_F(MDFModel, TextosDaSituacao)
@@ -393,6 +519,14 @@
     EXPECT_FALSE(LiberaEdicaoMDFe(1));
     EXPECT_EQ(dialogos.Avisos(),
               QStringList{QStringLiteral("Este MDF-e está sendo transmitido e não pode mais ser alterado!")});
+    // Everything else in the table is refused too, including the values outside the known range.
+    for (const auto& c : casos) {
+        if (c.situacao == smRascunho || c.situacao == smRejeitado) continue;
+        SCOPED_TRACE(c.situacao);
+        dialogos.Limpa();
+        EXPECT_FALSE(LiberaEdicaoMDFe(c.situacao));
+        EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoDaTrava(c.situacao)});
+    }
 }
 
 TEST_F(MDFModel, ContagensDePendentesENaoEncerrados)
